`flood_bench` measures how much memory `lumora upload` takes against hostile servers, but its verdict is left to whoever reads the table: it ends with status 0 however high the peak was and whatever exit status lumora gave. A script cannot use it to catch a regression. Let the environment variable `MAX_MIB` set a ceiling in MiB. When it is set, a run above it, or one that does not exit with 1, should be named on standard error, and the benchmark should end with status 2 after all scenarios. An unusable value should be refused at the start. Without `MAX_MIB`, nothing changes.

The benchmark measures the right thing and then draws no conclusion from it. After each scenario it prints the peak memory row and the wall time row, and once the loop is over `main` returns 0. The header comment says that exit status 1 is expected from lumora, but that expectation is only prose: the statuses are printed in brackets for a person to compare. A memory leak in the reply parser would show up as a larger number in the table and in no other way.

I want the ceiling to come from the environment, because `RUNS` and `TIMEOUT` already do and a third setting should not need a different mechanism. There should be no built-in default. The resident size depends on the machine, the build type and the Qt libraries, so any figure I chose here would be wrong somewhere. With `MAX_MIB` unset or empty, the tables and the final status 0 stay as they are, even if lumora gives an unexpected status.

The ceiling has to apply to every run, not to the median. The median is good for comparing builds, but it hides the very case this benchmark exists for: with five runs, two could grow far too large and the median would still look healthy. The maximum in the printed row would be enough for a yes or no, but going through the runs lets me say which one was too large. For that, the list of peaks must still be in run order after `printRow`, which probably sorts a copy of its own; that is worth confirming.

Memory alone is not a sufficient check. If lumora crashes at once or gives up for an unrelated reason, its peak is small and it passes any ceiling without having withstood the attack. So when a ceiling is set, an exit status other than 1 also counts as a failure. `ChildRun` uses -1 for a child that did not exit, so a crash is covered by the same comparison. The two checks are independent, and a run that fails both gets two messages.

Take `MAX_MIB=40` and two runs of `flood-120` that peak at 38.2 and 41.7 MiB, both with exit status 1. Today the memory row shows a maximum of 41.7 and the benchmark ends with 0. With the check, the row is the same, standard error gets `flood-120 run 2: peak RSS 41.700 MiB is above MAX_MIB 40`, and the benchmark ends with 2. A peak of exactly 40 passes, since only a value above the ceiling fails. I print the peak with three decimals so that a narrow miss does not read as 40.0 above 40.

Bad values need stricter treatment than `RUNS` and `TIMEOUT` get. Those two fall back to their defaults when the text is not a number, which is harmless for a count. A ceiling of `40MB` that was silently ignored would leave a script believing that it had checked something. `toDouble` reports failure for that text, so I refuse it with a message and return 1 before the work folder is created. Zero and negative numbers are refused in the same place, because no process could meet them.

A failed check should not stop the benchmark early. The second scenario's figures are still useful when the first one is over the ceiling, so I remember the failure in a flag and decide the status at the very end. I use 2 for it, so that a script can tell "lumora took too much memory" from "the benchmark could not do its work", for which 1 is the natural status and is what the refused setting returns.

The header comment has to describe the variable and the new status, since it is where the other settings are documented. To check the behaviour, a run with `MAX_MIB=1` should name every run of both scenarios and end with 2, and a very generous ceiling should end with 0 as long as lumora exits with 1 each time. `MAX_MIB=40MB`, `MAX_MIB=0` and `MAX_MIB=-5` should each end with 1 before any table appears, and an empty `MAX_MIB` should behave like an unset one.

@@ -4,6 +4,10 @@
 // Prints, per scenario, the median, minimum and maximum over RUNS runs (default 5) of the
 // peak resident memory and of the wall time, and lumora's exit status (1 expected). TIMEOUT
 // (default 10) is lumora's --timeout in seconds.
+// MAX_MIB (default: no check) is the peak resident memory in MiB that no run may exceed. When
+// it is set, each run above it and each run whose exit status is not 1 is named on standard
+// error, and flood_bench exits with 2 after the last scenario. A MAX_MIB that is not a
+// positive number is refused with exit status 1 before anything runs.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/FtpTestServer.h"
@@ -24,6 +28,28 @@
                 values.first(), values.last());
 }
 
+// Whether every run of `scenario` stayed within maxMiB and ended with exit status 1; names
+// those that did not on standard error. The lists hold one value per run, in run order.
+bool checkRuns(const char *scenario, const QList<double> &memory, const QList<int> &statuses,
+               double maxMiB)
+{
+    bool passed = true;
+    for (int i = 0; i < memory.size(); ++i) {
+        if (memory.at(i) > maxMiB) {
+            std::fprintf(stderr, "%s run %d: peak RSS %.3f MiB is above MAX_MIB %g\n", scenario,
+                         i + 1, memory.at(i), maxMiB);
+            passed = false;
+        }
+        // A run that ended some other way may have used little memory only for that reason.
+        if (statuses.at(i) != 1) {
+            std::fprintf(stderr, "%s run %d: exit status %d, expected 1\n", scenario, i + 1,
+                         statuses.at(i));
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +57,15 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ?: 5);
     const int timeout = std::max(1, qEnvironmentVariableIntValue("TIMEOUT") ?: 10);
+    const bool limited = !qEnvironmentVariableIsEmpty("MAX_MIB");
+    bool isNumber = false;
+    const double maxMiB = qgetenv("MAX_MIB").toDouble(&isNumber);
+    // Not ignored: a script would take the missing check for a passed one.
+    if (limited && !(isNumber && maxMiB > 0)) {
+        std::fprintf(stderr, "MAX_MIB is not a positive number\n");
+        return 1;
+    }
+    bool passed = true;
     QTemporaryDir work;
     // lumora's settings stay in this run's folder.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
@@ -68,6 +103,8 @@
         std::printf(")\n");
         printRow("peak RSS MiB", memory);
         printRow("wall s", seconds);
+        if (limited && !checkRuns(scenario, memory, statuses, maxMiB))
+            passed = false;
     }
-    return 0;
+    return passed ? 0 : 2;
 }
